The three path fields of the batch panel can only be filled sensibly by typing or with "Bläddra". Dragging a folder from a file manager onto a field is either refused or drops its text into the middle of what is already there, often as a file URL that is no use as a path.

Dropping a single local file or folder should replace the field's content with its plain path and leave the field focused. In the second field, which wants a folder, a dropped file should give its containing folder. Hovering over a field should mention dropping. Other drags stay as they are.

The loop in `createBatchPanel` makes each path field as a plain `QLineEdit` and gives it a name and a geometry, nothing more. Whatever happens when something is dragged onto a field is therefore the stock behaviour of `QLineEdit`. That widget accepts drops by default, but it treats them as text and knows nothing about files.

The stock behaviour has two outcomes for a folder dragged from a file manager. If the source offers only a URL list, `QLineEdit` refuses the drag, because it looks for `text/plain`. If the source offers text as well, that text is inserted at the pointer position, and the old content stays around it. The text is often a `file://` URL, which is not something a folder operation can open.

Take the first field holding `/data/gammal`, with the folder `/data/lex/bygg` dropped at its end by a source that supplies the URL as text. Today the field then reads `/data/gammalfile:///data/lex/bygg`. With the new handling it reads `/data/lex/bygg`. For the second field, take the file `/data/lex/bygg/a.txt`. The field ends up with `/data/lex/bygg`, because a folder is wanted there, whereas the first field would receive the full file path.

I want this to live next to the loop that creates the rows, because all three fields need it. Subclassing `QLineEdit` and overriding its drag handlers would also work, but an event filter leaves the widgets as ordinary `QLineEdit` objects, which is the type the form's members already have. `PathDropFilter` is a small `QObject` parented to the field it watches, so the two go away together. It declares no signals or slots and needs no `Q_OBJECT`, so it can stay in the anonymous namespace of this source file.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. The first two matter as much as the last, because a source that offers only URLs must be accepted on entry or the drop never arrives. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers all three. Every other event goes on to the field untouched.

What counts as a usable drag is decided in `draggedPath`. It requires exactly one URL and returns `toLocalFile()`, which is empty for a web link. Several files at once have no obvious meaning for a field that holds one path, and quietly picking the first would be a guess. Those drags, web links and ordinary text therefore keep the standard handling. I also pass the path through `QDir::cleanPath`, because some platforms give folder URLs a trailing slash.

The choice of how to write the text matters, because each row is shown when the one before it is filled in, and handlers elsewhere probably listen to the field's signals. `setText` does not emit `textEdited`, and it clears the undo history. Calling `selectAll()` followed by `insert(path)` replaces the content through the same route as typed or pasted text, so the change is signalled in the same way and Ctrl+Z brings the old path back. Which signal the handlers use still has to be checked, but this route serves both `textChanged` and `textEdited`.

I set the focus to the field before inserting. If a handler waits for Return or for the field to lose focus, the user can then carry on exactly as after typing. A read-only field is left to the standard handling, which already refuses to change it, so the filter does not open a way around that state.

The drop action needs some care. A file manager may propose a move, and accepting that proposal could lead the source to remove the file once the drop is done. The panel only wants the name, so the filter asks for `Qt::CopyAction` before it accepts the event. If the source does not offer a copy, Qt falls back to its default action by itself.

The fields do not all want the same thing. The form describes the rows as first folder or file, second folder, and destination, and the second prompt asks for the name of a folder. I therefore add a `folderOnly` value to the `Row` table and set it only for the second row. The destination is not described as strictly a folder, so its path is taken as dropped. The check for a regular file happens only on the drop itself, so moving the pointer over a field does not touch the disk. A tooltip on each field mentions dropping, since nothing else in the panel would reveal it, and its wording follows the same flag.

A test can send `QDragEnterEvent` and `QDropEvent` objects carrying a `QMimeData` with one local URL to `EditPSam1` that already holds text, and expect only the new path afterwards. It should drop an existing temporary file on `EditPSam2` and expect the file's folder, and drop the same file on `EditPSam1` and expect the full path. Two further cases are worth pinning: a plain text drop still inserts at the pointer, and a drop on a field emits `textEdited`. The names, positions and captions of the rows come from the same expressions as before.

@@ -2,13 +2,19 @@
  * Builds the hidden batch panel with a bold title, three rows of prompt, field and browse button,
  * and a row of action buttons, plus a hidden progress bar on the client area. A table of member
  * pointers lets one loop create each row's three widgets and store them straight into the form's
- * members.
+ * members. Each row's field also takes a file or folder dropped on it from a file manager.
  */
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 
 #include "form/panel_making.h"
 #include "form/tform1.h"
@@ -34,10 +40,58 @@
     return placed(new QPushButton(caption, panel), name, QRect(left, top, width, 25));
 }
 
+// The path of the one local file or folder being dragged; empty for any other drag.
+QString draggedPath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) {
+        return QString();
+    }
+    // Some platforms end the URL of a folder with a slash; cleanPath drops it.
+    return QDir::cleanPath(urls.first().toLocalFile());
+}
+
+// Lets a dropped file or folder replace the content of a path field. Drags without a single
+// local path keep the field's standard handling.
+class PathDropFilter : public QObject {
+  public:
+    PathDropFilter(QLineEdit* box, bool folderOnly)
+        : QObject(box), box_(box), folderOnly_(folderOnly) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedPath(*drag->mimeData());
+        if (path.isEmpty() || box_->isReadOnly()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Only the name is wanted: ask for a copy, so that the source does not move the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            const QFileInfo dropped(path);
+            box_->setFocus();
+            // Replacing the selection signals an edit and can be undone, unlike setText.
+            box_->selectAll();
+            box_->insert(folderOnly_ && dropped.isFile() ? dropped.path() : path);
+        }
+        return true;
+    }
+
+  private:
+    QLineEdit* box_;
+    bool folderOnly_;
+};
+
 }  // namespace
 
 // The batch panel, raised over the output box by the lexicon menu's folder
-// operations; each row is shown when the one before it is filled in.
+// operations; each row is shown when the one before it is filled in. A path
+// can be typed, browsed for or dropped on its field.
 void TForm1::createBatchPanel(QWidget* client) {
     PanelSam1 = raisedPanel(client, QStringLiteral("PanelSam1"), QRect(100, 130, 600, 212));
 
@@ -53,12 +107,13 @@
         QLineEdit** box;
         QPushButton** browse;
         int top;
+        bool folderOnly;  // a file dropped on the field stands for its folder
     };
     // Rows are 44 pixels apart. Within a row the field sits 17 below the prompt's top and the
     // button 15 below, so for the row at 70 the field is at y 87 and the button at y 85.
-    const Row rows[] = {{&LabelPSam1, &EditPSam1, &ButtonPSam1, 26},
-                        {&LabelPSam2, &EditPSam2, &ButtonPSam2, 70},
-                        {&LabelPSam3, &EditPSam3, &ButtonPSam3, 114}};
+    const Row rows[] = {{&LabelPSam1, &EditPSam1, &ButtonPSam1, 26, false},
+                        {&LabelPSam2, &EditPSam2, &ButtonPSam2, 70, true},
+                        {&LabelPSam3, &EditPSam3, &ButtonPSam3, 114, false}};
     // Starts at 1 so the generated names end in 1 to 3, matching the members in the table.
     int number = 1;
     for (const Row& row : rows) {
@@ -67,6 +122,10 @@
             label(PanelSam1, QStringLiteral("LabelPSam") + suffix, QString(), 8, row.top, 580);
         *row.box = placed(new QLineEdit(PanelSam1), QStringLiteral("EditPSam") + suffix,
                           QRect(8, row.top + 17, kRowWidth, 21));
+        (*row.box)->setToolTip(
+            row.folderOnly ? QStringLiteral("En mapp kan dras hit från filhanteraren")
+                           : QStringLiteral("En mapp eller fil kan dras hit från filhanteraren"));
+        new PathDropFilter(*row.box, row.folderOnly);  // owned by the field
         *row.browse = button(PanelSam1, QStringLiteral("ButtonPSam") + suffix,
                              QStringLiteral("Bläddra"), kBrowseLeft, row.top + 15, 90);
     }
